The shared holder tests never cover a holder whose own update step emits `changed()`. The stand-in follower fetches silently, and its signal is emitted only by hand from a test. It should be possible to have the follower announce its fetches, with silence staying the default. The tests should then show that a source notification reaches a holder following just the follower when the follower announces, and not when it is silent or signed out. They should also pin how often a holder following both is updated. Chained refreshes are what screens built on several holders depend on.

The test stand-ins form a small graph: `Follower` follows `Source`, and `SecondFollower` follows both. The update step of `Follower` increments `fetches` while `source.signedIn` is true and does nothing else. It has a `changed()` signal, but its update step never emits it. The case that follows two holders says so in its comment, and it emits the follower's signal by hand.

That leaves a gap in what the tests prove. A list holder that refetches has new contents, so it would probably report them with `changed()`, and a holder built on that list would be refreshed in turn. That makes a notification which starts inside another notification's update step, and no present case produces one. The header's `define()` runs the update once at creation and connects the same refresh to the `changed()` of each followed type, so chaining ought to work already. What is missing is a check that keeps it working.

Concretely, take a signed-in source and a freshly created follower, so `fetches` is 1. With the present update step, `source.notify()` raises `fetches` to 2 and the follower stays quiet. Whatever follows only the follower learns nothing of that second fetch. I want to keep that outcome as one half of the test and add the other half, where the follower speaks up.

The simplest way is a public flag on `Follower`, `announces`, that defaults to false. When it is set, the update step emits `changed()` right after the increment, inside the signed-in branch. A signed-out follower fetches nothing and so has nothing to announce. Emitting after the increment matters too, because a holder refreshed by the signal should read the new count and not the old one.

I could let the follower always announce its fetches, which would need no flag. The silent case would then be gone, though, and with it the contrast showing that the announcement is what carries the news onward. A default of false also leaves the update counts in the present cases alone. Another option is to emit by hand after each notification, as the existing case does, but that starts a separate top-level signal and misses the nested emission I care about.

`SecondFollower` cannot show the chain clearly by itself. It follows the source directly, so it is updated on every source notification whether or not the follower says anything. I therefore add `ChainedFollower`, which follows only `Follower`. It counts its updates and keeps the value of `fetches` it read last, in `fetchesSeen`. Nothing follows it, so it needs no signal of its own.

For the chained holder, asking for it with the source signed in first creates the follower, which fetches once, so `updates` and `fetchesSeen` both start at 1. A silent `source.notify()` takes `fetches` to 2 and leaves both chained values at 1. After `announces` is set, the next notification takes `fetches` to 3, `updates` to 2 and `fetchesSeen` to 3. The jump from 1 to 3 shows that the update reads the follower's current state. Had the signal gone out before the increment, `fetchesSeen` would be 2.

The same case then signs the source out and notifies once more. The follower still has `announces` set, but the signed-in branch is skipped, so `fetches` stays at 3 and no signal goes out. `updates` must therefore remain 2. This separates a follower that merely ran its update from one that had something to report.

A holder that follows both deserves its own case, because one source notification now reaches it by two routes. `SecondFollower` has one update from creation. With the source signed in and the follower announcing, a single `source.notify()` adds one update through the follower and one directly, which gives 3. If refreshes were ever merged, the count would be 2 and the test would flag it. A notification after signing out uses only the direct route and gives 4. These totals do not depend on which of the two routes fires first, so I assert nothing about order.

Two comments have to follow the change. The one above `defineAll` speaks of three holders and must say four. The one in the existing two-holder case explains its count by saying that the follower's own update emits no signal, and that is now ensured by the follower being left silent there. I reword it to give that reason, and its expected value of 3 stays.

Everything here stays within the stand-ins and the cases. The new lines rely on `define()`, `get()` and `QCOMPARE`, along with emitting a signal from a lambda outside its class, which the existing case already does from outside. No existing check is loosened. The new expectations describe the synchronous behaviour that the present cases already count on when they compare values straight after `notify()`.

@@ -19,6 +19,8 @@
     Q_OBJECT
 public:
     int fetches = 0;
+    // When set, every fetch is followed by changed(), like a list that reports new contents.
+    bool announces = false;
 signals:
     void changed();
 };
@@ -32,7 +34,15 @@
     void changed();
 };
 
-// Defines the three holders with their factories and update steps. The type arguments after the
+// Follows the follower alone, so it hears of the source just through the follower's announcements.
+class ChainedFollower : public QObject {
+    Q_OBJECT
+public:
+    int updates = 0;
+    int fetchesSeen = 0;
+};
+
+// Defines the four holders with their factories and update steps. The type arguments after the
 // first name what a holder follows, and these are passed to both functions.
 void defineAll(SharedHolders &holders)
 {
@@ -41,12 +51,22 @@
     // update that ran from one that had a reason to fetch.
     holders.define<Follower, Source>([](Source &) { return std::make_unique<Follower>(); },
                                      [](Follower &follower, Source &source) {
-                                         if (source.signedIn)
+                                         if (source.signedIn) {
                                              ++follower.fetches;
+                                             if (follower.announces)
+                                                 emit follower.changed();
+                                         }
                                      });
     holders.define<SecondFollower, Source, Follower>(
         [](Source &, Follower &) { return std::make_unique<SecondFollower>(); },
         [](SecondFollower &holder, Source &, Follower &) { ++holder.updates; });
+    // Keeps the fetch count it read last, which shows the state the follower was in by then.
+    holders.define<ChainedFollower, Follower>(
+        [](Follower &) { return std::make_unique<ChainedFollower>(); },
+        [](ChainedFollower &holder, Follower &follower) {
+            ++holder.updates;
+            holder.fetchesSeen = follower.fetches;
+        });
 }
 
 } // namespace
@@ -86,6 +106,33 @@
         QCOMPARE(&holders.get<Follower>(), &follower);
     }
 
+    void holderFollowingAFollower_isUpdatedJustWhenThatOneAnnounces()
+    {
+        SharedHolders holders;
+        defineAll(holders);
+        Source &source = holders.get<Source>();
+        source.signedIn = true;
+        ChainedFollower &chained = holders.get<ChainedFollower>();
+        Follower &follower = holders.get<Follower>();
+        // The follower is created first and fetches once, so the first update sees that fetch.
+        QCOMPARE(chained.updates, 1);
+        QCOMPARE(chained.fetchesSeen, 1);
+        // A silent fetch stays unknown to the chained holder.
+        source.notify();
+        QCOMPARE(follower.fetches, 2);
+        QCOMPARE(chained.updates, 1);
+        QCOMPARE(chained.fetchesSeen, 1);
+        follower.announces = true;
+        source.notify();
+        QCOMPARE(chained.updates, 2);
+        QCOMPARE(chained.fetchesSeen, 3);
+        // Signed out, the follower fetches nothing and so has nothing to announce.
+        source.signedIn = false;
+        source.notify();
+        QCOMPARE(follower.fetches, 3);
+        QCOMPARE(chained.updates, 2);
+    }
+
     void holderFollowingTwo_isUpdatedWhenEitherNotifies_andCreatesWhatItFollows()
     {
         SharedHolders holders;
@@ -96,9 +143,27 @@
         QCOMPARE(second.updates, 1);
         holders.get<Source>().notify();
         emit holders.get<Follower>().changed();
-        // One update at creation, one from the source and one from the follower. The follower's
-        // own update emits no signal, so the source's notification counts once here.
+        // One update at creation, one from the source and one from the follower. The follower is
+        // left silent, so its own update emits no signal and the source's notification counts once.
         QCOMPARE(second.updates, 3);
+    }
+
+    void holderFollowingTwo_isUpdatedTwice_whenOneAnnouncesBecauseOfTheOther()
+    {
+        SharedHolders holders;
+        defineAll(holders);
+        Source &source = holders.get<Source>();
+        source.signedIn = true;
+        SecondFollower &second = holders.get<SecondFollower>();
+        holders.get<Follower>().announces = true;
+        QCOMPARE(second.updates, 1);
+        // The source reaches it directly and through the follower; the two are not merged.
+        source.notify();
+        QCOMPARE(second.updates, 3);
+        // Signed out, just the direct notification is left.
+        source.signedIn = false;
+        source.notify();
+        QCOMPARE(second.updates, 4);
     }
 };
 
